The picture box ignores an image's device pixel ratio when painting, so artwork prepared for high-density screens appears too large: a 40 x 40 image with ratio 2 fills 40 x 40 instead of 20 x 20. Such images should be drawn at their logical size, so sharper default covers and indicator frames can be supplied.

The paint code takes `image.size()` as the size to draw. That value is in image pixels, while `width()` and `height()` of the box are in logical units. The two agree as long as the image has a device pixel ratio of 1. An image that declares ratio 2 holds twice the pixels per side for the same intended size, but in a box with room for it at `image.size()` it is drawn at twice that size, so its extra detail never turns into sharpness there. The player view supplies both a default cover and indicator frames, and these are the images for which a high-density version is most likely to be wanted.

The division belongs in the paint code, before the comparison with the box, because both the fit test and the centring depend on the resulting size. Converting images when they are set would discard the very pixels that a dense screen needs. It would also change what `ShownImage()` returns, and existing tests read that image's size and content. I therefore put the calculation in a small file-local helper, `LogicalSize`, and leave the stored images alone.

Take a 40 x 40 image with ratio 2 in a 70 x 70 box. At present `size` is 40 x 40 and the target starts at (15, 15); afterwards `size` is 20 x 20 and the target starts at (25, 25). In a 30 x 30 box the same image is currently scaled to 30 x 30, although its logical size fits; afterwards it stays 20 x 20 and starts at (5, 5). With ratio 1, dividing changes nothing, so a 40 x 40 image is still drawn at 40 x 40 in the larger box.

`QSize` division rounds to whole numbers, so a side of 1 pixel at ratio 3 would become 0 and the image would vanish. The helper therefore keeps each side at 1 or more. A test should render the box with a solid ratio 2 image and check pixels just inside and just outside the expected 20 x 20 area, then repeat with ratio 1 to pin down the present size. The comment about smaller images also has to say which size it means.

@@ -13,6 +13,17 @@
 #include "platform/PictureDecoder.h"
 
 namespace lumora {
+
+namespace {
+
+// The size of an image in the box's own units: its pixels divided by its device pixel ratio. For
+// example, 40 x 40 pixels at ratio 2 become 20 x 20, which a screen of ratio 2 shows pixel for
+// pixel. A side never rounds down to nothing.
+QSize LogicalSize(const QImage& image) {
+    return (image.size() / image.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), animation_(new QTimer(this)) {
     connect(animation_, &QTimer::timeout, this, &PictureBox::NextFrame);
@@ -91,8 +102,9 @@
 void PictureBox::paintEvent(QPaintEvent*) {
     const QImage image = ShownImage();
     if (image.isNull() || width() <= 0 || height() <= 0) return;
-    QSize size = image.size();
-    // Smaller images are drawn at their own size and never enlarged.
+    QSize size = LogicalSize(image);
+    // Images whose logical size is smaller than the box are drawn at that size and never
+    // enlarged.
     if (size.width() > width() || size.height() > height())
         size.scale(this->size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
